The RTCP and demultiplexing tests accept results that are wrong. The sender report's total size, the SSRC in its source description and the zero bytes after the CNAME go unchecked, and the buffer refusal is tried at a single size, without looking for writes past it. All the malformed compounds fail in their first packet. The 192 demux case is one byte long, so it is refused for its length whatever its value. Tighten these tests so that such faults in the sender report, the compound walk or the classification fail, with messages that identify the case. The program itself stays as it is.

I start with the sender report test, because its comment promises more than its checks deliver. The comment says that the report takes 28 bytes and the description 16, which makes 44. The checks only ask that `n` is greater than 0 and a multiple of 4. A compound with one needless extra word in the description and a matching length field would be 48 bytes long, would still walk as two packets, and would pass. Asserting that `n` is 44 covers both of the old conditions and states the size outright.

The same test reads back the fields of the report but skips several in the description. It checks the packet type 202, the CNAME item type, its length and its text, but not the SSRC at `buf + 32`. That field ties the CNAME to the stream, so a writer that put 0 there would produce a description for the wrong source, and the test would stay green. The SSRC passed in is 7, so 7 is what I expect in both packets.

I also want the first byte and the length field of each packet checked directly. The report has no report blocks, which gives 0x80, and the description has one source, which gives 0x81. RTCP lengths count 32-bit words less one, so 28 bytes give 6 and 16 bytes give 3. `countRtcpPackets` already exercises the lengths, but if writer and reader shared the same mistake, the walk alone would not reveal it.

The buffer itself is a quieter problem. `buf` is uninitialised, so a byte that the writer skips holds whatever was on the stack. The text "abc" occupies bytes 38 to 40, which leaves bytes 41 to 43 to end the item list and fill its last word. These have to be zero, yet a check on stack leftovers could pass by luck. Filling the buffer with 0xA5 first makes a skipped byte certain to show, since none of the expected bytes has that value.

The check for too small a buffer has two weaknesses. It uses a cap of 20, which cannot even hold the report, so a writer that compared the cap with the 28 bytes of the report alone would pass it. With a cap of 30 that writer would go on and write the description past the end. The test also passes a 128-byte array along with the cap of 20 and never looks at the bytes beyond 20, so an overrun before the return of 0 goes unnoticed.

I replace that one call with a separate test that runs through the caps from 0 to 44. Below 44 the expected result is 0, and at 44 it is 44, which also catches a bound that is off by one in the strict direction. After each call, all bytes from the cap to the end of a 64-byte array must still hold the fill value. The array is deliberately larger than any cap, so a small overrun lands in memory the test owns and can be reported with its index.

I do not require the buffer to be untouched below the cap when the writer returns 0. The header only promises the return value in that case, and a writer may reasonably start filling the buffer before it finds that the rest does not fit. What it may not do is write outside the size it was given, so that is the line the test draws.

The table of malformed compounds has a gap of a different sort. Its three refused inputs are a length of 9 with 8 bytes present, a version 1 header and a two-byte fragment, and each of them fails in the first packet. A walk that validated the first header and then merely skipped ahead could satisfy them all. I therefore put the valid 8-byte packet in front and break the second one: once with a length of 1 where only 4 bytes are left, once with version 1, and once with only two bytes of header. A version 3 header covers the other side of the version check.

In the demultiplexing table, the case `{192}` looks like the upper edge of the RTP range but does not test it. The table also expects `{0x80, 111}` to be `kOther`, because RTP needs more bytes than that. If `classify` wrongly took 192 as RTP, the input `{192}` would still come back as `kOther` for being too short. With `{192, 111, 0, 1}` the length no longer excuses it, and the same mistake would yield `kRtp` and fail. I keep the short case as well, since it does no harm.

The other edges get the same treatment. The header refers to RFC 7983, which gives 0 to 3 to STUN, 20 to 63 to DTLS and 128 to 191 to RTP and RTCP. So 3, 19, 20, 127 and 191 belong in the table, and 4 deserves a longer input for the same reason as 192. On the second byte, 191 and 224 lie outside the RTCP types and should give `kRtp`. I leave out 192 as a second byte, because where the program starts its RTCP range would still have to be checked. Three-byte inputs pin the minimum length of both RTP and RTCP.

The failure messages need to keep up. The compound loop prints nothing about the input, and the demultiplexing loop prints only the first byte, which is no help when several cases start with 0x80. `::testing::PrintToString` shows the whole byte vector and also copes with the empty one, so the special case for -1 is no longer needed.

I considered checking the writer only through its readers, as `countRtcpPackets` and `classify` already allow. That would be shorter, but agreement between the two sides is not proof that the bytes are right, so fixed values remain the better anchor. The only new include is `<algorithm>`, for `std::fill_n`. The new expectations follow from the interface's comments, the protocol's layout and the existing cases, so the program should probably meet them unchanged.

@@ -2,12 +2,14 @@
  * Checks the packet bytes against values worked out by hand. Header and report fields are read
  * back with be16, be32 or plain indexing, and the sender report also goes through countRtcpPackets
  * and classify, so the writer and the readers have to agree. Tables of cases cover malformed
- * compounds and the edges of the first-byte ranges.
+ * compounds and the edges of the first-byte ranges. The sender report is also written with every
+ * size up to the exact one, over a filled buffer that shows a byte skipped or out of bounds.
  */
 #include "rtc/rtp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ambrel::rtc {
@@ -46,27 +48,52 @@
   EXPECT_EQ(s.nextTimestamp(), 0xFFFFFF00u + 4320);
 }
 
+// What a buffer holds before the sender report is written. No expected byte of the report has this
+// value, so a byte that the writer skips, or one that it should have left alone, shows up.
+constexpr uint8_t kUnwritten = 0xA5;
+
 TEST(Rtcp, SenderReportWithCnameIsAWellFormedCompound) {
   uint8_t buf[128];
+  std::fill_n(buf, sizeof buf, kUnwritten);
   size_t n = writeSenderReport(buf, sizeof buf, 7, 0x0102030405060708ull, 99, 5, 800, "abc");
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(n % 4, 0u);
-  // The report takes 28 bytes and the description 16. The walk reaches 2 only if both length
-  // fields add up to exactly n.
+  // The report takes 28 bytes and the description 16.
+  ASSERT_EQ(n, 44u);
+  // The walk reaches 2 only if both length fields add up to exactly n.
   EXPECT_EQ(countRtcpPackets(buf, n), 2);
+  EXPECT_EQ(buf[0], 0x80);  // version 2, no report blocks
   EXPECT_EQ(buf[1], 200);
+  EXPECT_EQ(be16(buf + 2), 6);  // 7 words, less one
   EXPECT_EQ(be32(buf + 4), 7u);
   EXPECT_EQ(be32(buf + 8), 0x01020304u);
   EXPECT_EQ(be32(buf + 12), 0x05060708u);
   EXPECT_EQ(be32(buf + 16), 99u);
   EXPECT_EQ(be32(buf + 20), 5u);
   EXPECT_EQ(be32(buf + 24), 800u);
+  EXPECT_EQ(buf[28], 0x81);  // version 2, one source
   EXPECT_EQ(buf[28 + 1], 202);
+  EXPECT_EQ(be16(buf + 28 + 2), 3);  // 4 words, less one
+  EXPECT_EQ(be32(buf + 28 + 4), 7u) << "the CNAME belongs to the reported stream";
   EXPECT_EQ(buf[28 + 8], 1);  // CNAME
   EXPECT_EQ(buf[28 + 9], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 38), 3), "abc");
+  // A zero byte ends the list of items, and zeros fill up its last word.
+  for (size_t i = 41; i < 44; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
   EXPECT_EQ(classify(buf, n), PacketKind::kRtcp);
-  EXPECT_EQ(writeSenderReport(buf, 20, 7, 0, 0, 0, 0, "abc"), 0u) << "too small a buffer";
+}
+
+// Sizes below 28 cannot hold the report. Sizes from 28 to 43 hold the report but not the whole
+// description, so they must be refused too. The array is larger than any size passed, so a write
+// past that size lands inside the array, where the check finds it.
+TEST(Rtcp, SenderReportStaysWithinItsBuffer) {
+  uint8_t buf[64];
+  for (size_t cap = 0; cap <= 44; ++cap) {
+    std::fill_n(buf, sizeof buf, kUnwritten);
+    EXPECT_EQ(writeSenderReport(buf, cap, 7, 0, 0, 0, 0, "abc"), cap < 44 ? 0u : 44u)
+        << "with a buffer of " << cap;
+    for (size_t i = cap; i < sizeof buf; ++i) {
+      ASSERT_EQ(buf[i], kUnwritten) << "wrote byte " << i << " of a buffer of " << cap;
+    }
+  }
 }
 
 // A length field of 1 means 8 bytes and 9 means 40, more than the 8 present. The second case ends
@@ -81,11 +108,17 @@
       {{0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 207, 0, 0}, 2},
       {{0x80, 201, 0, 9, 0, 0, 0, 1}, -1},  // longer than what is there
       {{0x40, 201, 0, 0}, -1},              // version 1
+      {{0xc0, 201, 0, 0}, -1},              // version 3
       {{0x80, 201}, -1},
+      // A good packet comes first here, and the second one is at fault.
+      {{0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 207, 0, 1}, -1},  // longer than what is left
+      {{0x80, 201, 0, 1, 0, 0, 0, 1, 0x40, 207, 0, 0}, -1},  // version 1
+      {{0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 207}, -1},        // half a header
       {{}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(countRtcpPackets(c.bytes.data(), c.bytes.size()), c.want);
+    EXPECT_EQ(countRtcpPackets(c.bytes.data(), c.bytes.size()), c.want)
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -108,11 +141,25 @@
       {{4}, PacketKind::kOther},
       {{64}, PacketKind::kOther},
       {{192}, PacketKind::kOther},
+      // Edges of the first byte, long enough that the value decides and not the size.
+      {{3, 0x01, 0, 0}, PacketKind::kStun},
+      {{4, 0x01, 0, 0}, PacketKind::kOther},
+      {{19, 0xfe, 0xfd, 0}, PacketKind::kOther},
+      {{20, 0xfe, 0xfd, 0}, PacketKind::kDtls},
+      {{127, 111, 0, 1}, PacketKind::kOther},
+      {{191, 111, 0, 1}, PacketKind::kRtp},
+      {{192, 111, 0, 1}, PacketKind::kOther},
+      // Second bytes outside the RTCP types.
+      {{0x80, 191, 0, 1}, PacketKind::kRtp},
+      {{0x80, 224, 0, 1}, PacketKind::kRtp},
+      // One byte short of the four that RTP and RTCP need.
+      {{0x80, 111, 0}, PacketKind::kOther},
+      {{0x80, 200, 0}, PacketKind::kOther},
       {{}, PacketKind::kOther},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify(c.bytes.data(), c.bytes.size()), c.want)
-        << int(c.bytes.empty() ? -1 : c.bytes[0]);
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
